A forecast day is found only when the file writes its date parts exactly as unpadded numbers. If a forecast file says day "05" or month "01", or puts blanks around the number, that day counts as missing, although the date is perfectly clear. The city then shows no temperatures or icon for a day that its file does contain.

Forecasts opened for a city should have the parts of every valid forecast date in plain unpadded form, so that day lookups and page templates both match them. Dates that are incomplete, not numeric or not in the calendar should stay as written.

`SelectDay` builds an XPath with `%d` for the day, month and year and compares each result with the text in the file. An XPath comparison against a quoted literal is a string comparison, so the digits must agree character for character. The comment above the `swprintf` call admits this: day 5 matches "5" but not "05". That is a rule about how the file is spelled, and nothing in `OpenForecast` makes sure that the file follows it.

Take a forecast day whose date holds day "05", month "01" and year "2026", and a lookup for 5 January 2026. The present XPath asks for `date/day="5"`, `date/month="1"` and `date/year="2026"`. The year agrees but the day and the month do not, so no node is selected. The city list asks the reader for temperatures and an icon per column date, so it most likely treats that column as a day without a forecast, although the data is in the document.

The obvious local repair is to make the comparison in `SelectDay` numeric, for instance by wrapping each part in `number()`. That would fix the lookups that go through `SelectDay`, but not the city page. The page is rendered from templates that carry XPath expressions of their own, and those probably compare date parts with the plain numbers as well. The list would then show a day that the page still misses.

So I prefer to correct the document once, where it enters the program. `OpenForecast` is the place, because the list and the command line call it directly, and the file's opening comment describes `OpenForecastWithCity` as the step that follows it. Once the parts are plain numbers in the tree, the XPath in `SelectDay` can stay exactly as it is, and a template that compares the same texts benefits too.

The new step, `WriteDatesPlain`, selects the `date` element of every `forecastDay` on the same path that `SelectDay` uses. For each one it reads day, month and year, and it writes them back only if all three are numbers and together form a calendar date. I treat the date as a unit because a half-corrected date helps nobody: if the month is unreadable, the day cannot be looked up whatever its day part says.

Reading a part needs more care than `ScanInteger` gives by itself. It scans the way `%d` does and ignores whatever follows the number, so "5th" would become 5. That is a guess about content, not a different spelling of the same number. `ReadDatePart` therefore strips XML white space from both ends, requires that only decimal digits remain, and hands just those digits to `ScanInteger`. A sign, a letter or an empty element gives no value, and the date is left alone.

The calendar check uses the `DateTime` constructor, which gives the empty value for invalid fields. With day "31", month "02" and year "2026", all three parts parse, but the resulting `DateTime` is empty, so the texts stay "31", "02" and "2026". A very long run of digits is clamped to the int range by `ScanInteger`, and the constructor should then reject it in the same way. I do not want to tidy the spelling of something that is not a date.

With the first example the new lines give a different outcome. The parts parse as 5, 1 and 2026, which is a valid date, so `WriteDatePart` turns "05" into "5" and "01" into "1". The year already reads "2026", so it is not touched. The unchanged XPath then selects that `forecastDay`. A day part of " 8 " with blanks around it becomes "8" by the same route.

Leaving parts alone when they already read as the plain number matters beyond saving work. A file that already writes its dates plainly comes out of `OpenForecast` with the same tree as today, so a caller that serializes the document or walks it sees no difference. For padded dates the difference is intended: the opened document carries the plain number, not the file's spelling. The file on disk is not written.

One consequence deserves a thought. If a file lists the same date twice, first padded and then plain, today's lookup skips the first entry and finds the second. Afterwards both match, and `SelectSingleNode` returns the first in document order. That is already the rule for two plainly written entries, so I consider it consistent and add no special treatment.

Memory needs attention in `OpenForecast`. It catches `bad_alloc` and falls back to `kEmptyForecast`, relying on `loaded` still being false because the assignment from `Load` never completed. The new step runs after a successful `Load` and can itself run out of memory, at which point `loaded` is already true. I keep the step inside the same `try` and set `loaded` to false in the handler, so the city shows no forecast in that case too. `LoadXml` should replace whatever tree is there, but that is worth confirming.

Replacing a part's text means removing all of its children and adding one text node, because a value may be split over several nodes or sit in a CDATA section. `KeepKnownIcons` already does exactly this for icons. I move those lines into a small helper, `SetOnlyText`, and use it in both places. `InsertCity` fills its new `id` and `name` elements the same way, so it uses the helper as well. The icon names chosen and the city texts written remain the same.

The comment in `SelectDay` has to change, since it puts the burden of unpadded numbers on the file. The comparison is still by string there, and that remains relevant for anyone who passes a document that did not come from `OpenForecast`, as the forecast fuzzer does with its own. The comment should say both things. The overview at the top of the file should mention the date step too, because it describes what `OpenForecast` does.

Tests should write a forecast file with "05" and "01", open it through `OpenForecast`, and check that `GetTemperatures` finds the day. The same file opened with `OpenForecastWithCity` should hold "5" and "1" in its date. Further cases are a part with blanks around it, "5th" and 31 February left as written, and a plainly written file whose serialized form matches what loading alone gives. A split or CDATA date part is also worth one case, because it exercises the replacement of several children.

@@ -1,6 +1,7 @@
 /*
  * Turns the downloader's per-city forecast files into what the screen shows. OpenForecast loads a
- * city's file or falls back to kEmptyForecast. OpenForecastWithCity then rewrites icon texts to
+ * city's file, with the parts of its forecast dates written as plain numbers ("05" becomes "5"), or
+ * falls back to kEmptyForecast. OpenForecastWithCity then rewrites icon texts to
  * known names and puts the caller's city element first in the root. BuildCityHtml passes that
  * document and a size-checked template to TemplateRenderer. GetTemperatures and GetIconBitmap
  * query one day of an opened document through SelectDay, while a FileSystemWatcher on the data
@@ -32,6 +33,67 @@
 // writes a temporary file and renames it over the forecast.
 constexpr std::uint32_t kForecastChanges =
     ob::kernel::kChangeCreate | ob::kernel::kChangeUpdateItem | ob::kernel::kChangeRenameItem;
+
+// The date of every forecast day, on the path SelectDay searches.
+constexpr const wchar_t* kForecastDatesPath = L"/obWeather/forecast/forecastDays/forecastDay/date";
+
+// What XML counts as white space.
+constexpr const wchar_t* kXmlBlanks = L" \t\r\n";
+
+// Makes `text` the whole content of `element`: one text node, whatever it held before.
+void SetOnlyText(pugi::xml_node element, const std::wstring& text) {
+    while (element.first_child())
+        element.remove_child(element.first_child());
+    element.append_child(pugi::node_pcdata).set_value(ob::kernel::ToUtf8(text).c_str());
+}
+
+// The number in a date part: decimal digits only, with leading zeros and blanks around them
+// allowed. Nothing for a missing element or any other text; ScanInteger alone would read "5th"
+// as 5.
+std::optional<int> ReadDatePart(const pugi::xml_node& element) {
+    const std::wstring text = XMLDoc::GetNodeText(element);
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    const std::wstring digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return ZEP_Utility::ScanInteger(digits);
+}
+
+// Writes a date part as a plain number. One that already reads so keeps its nodes.
+void WriteDatePart(const pugi::xml_node& element, int value) {
+    const std::wstring plain = std::to_wstring(value);
+    if (XMLDoc::GetNodeText(element) != plain)
+        SetOnlyText(element, plain);
+}
+
+// Gives the forecast dates the one spelling that string comparisons expect, in SelectDay as well
+// as in the XPath of a page template. A date is rewritten as a whole or not at all: when a part is
+// no number, or the parts make no calendar date, it stays as the file has it.
+void WriteDatesPlain(XMLDoc& doc) {
+    pugi::xml_document* document = doc.GetDocument();
+    if (!document)
+        return;
+    for (const pugi::xpath_node& found : ZEP_Utility::SelectNodes(*document, kForecastDatesPath)) {
+        const pugi::xml_node date = found.node();
+        const pugi::xml_node day = date.child("day");
+        const pugi::xml_node month = date.child("month");
+        const pugi::xml_node year = date.child("year");
+        const std::optional<int> dayNumber = ReadDatePart(day);
+        const std::optional<int> monthNumber = ReadDatePart(month);
+        const std::optional<int> yearNumber = ReadDatePart(year);
+        if (!dayNumber || !monthNumber || !yearNumber)
+            continue;
+        // Invalid fields, such as 31 February, give the empty DateTime.
+        if (ZEP_Utility::DateTime(*yearNumber, *monthNumber, *dayNumber).IsEmpty())
+            continue;
+        WriteDatePart(day, *dayNumber);
+        WriteDatePart(month, *monthNumber);
+        WriteDatePart(year, *yearNumber);
+    }
+}
 }  // namespace
 
 // The watcher gets this object as its event sink. The reference date stays fixed from construction
@@ -80,8 +142,12 @@
         // Only bad_alloc is caught here. Either a false return or that exception leads to the
         // empty forecast below.
         loaded = doc->Load(GetForecastPath(cityId));
+        if (loaded)
+            WriteDatesPlain(*doc);
     } catch (const std::bad_alloc&) {
-        // no memory to read it: that city shows no forecast
+        // No memory to read it or to rewrite its dates: that city shows no forecast. The file may
+        // have been loaded by then, so the flag is taken back.
+        loaded = false;
     }
     if (!loaded)
         doc->LoadXml(kEmptyForecast);
@@ -109,12 +175,9 @@
         if (IsKnownIconName(name) && icon.first_child() && !icon.first_child().next_sibling() &&
             icon.first_child().type() == pugi::node_pcdata)
             continue;
-        while (icon.first_child())
-            icon.remove_child(icon.first_child());
         // A known name that was split across nodes keeps its text as one node; an unknown or empty
         // one becomes no_report.
-        const std::wstring kept = IsKnownIconName(name) ? name : std::wstring(kNoReportIcon);
-        icon.append_child(pugi::node_pcdata).set_value(ob::kernel::ToUtf8(kept).c_str());
+        SetOnlyText(icon, IsKnownIconName(name) ? name : std::wstring(kNoReportIcon));
     }
 }
 
@@ -131,16 +194,17 @@
     while (pugi::xml_node own = root.child("city"))
         root.remove_child(own);  // the file's own city is not the gazetteer's
     pugi::xml_node city = root.prepend_child("city");
-    city.append_child("id").append_child(pugi::node_pcdata).set_value(std::to_string(cityId).c_str());
-    city.append_child("name").append_child(pugi::node_pcdata).set_value(ob::kernel::ToUtf8(cityName).c_str());
+    SetOnlyText(city.append_child("id"), std::to_wstring(cityId));
+    SetOnlyText(city.append_child("name"), cityName);
 }
 
 pugi::xml_node WeatherReader::SelectDay(XMLDoc* doc, const ZEP_Utility::DateTime& date) {
     if (!doc || !doc->GetDocument())
         return {};
     wchar_t xpath[200];
-    // The XPath compares date parts as strings, so the file must write them unpadded: day 5
-    // matches "5" but not "05".
+    // The XPath compares date parts as strings: day 5 matches "5" but not "05". OpenForecast has
+    // already written the valid dates of a file that way; a document from elsewhere must hold
+    // unpadded numbers itself.
     std::swprintf(xpath, 200,
                   L"/obWeather/forecast/forecastDays/forecastDay[date/day=\"%d\" and date/month=\"%d\" and "
                   L"date/year=\"%d\"]",
